The libpng side of the PNG opening benchmark is charged for work that is not decoding. Its pixel buffer is filled with zeros inside the timed section, just before libpng overwrites it. That inflates libpng's time and makes our own PNG reader look better in comparison than it is. The libpng time should cover a fresh buffer and the decode, without the clearing, and an unreadable picture should still be reported as it is now.

The libpng measurement starts its clock, declares an empty `std::vector<png_byte>` and passes it to `libpngDecode`, which calls `pixels.resize(PNG_IMAGE_SIZE(image))`. Resizing an empty vector value-initialises every element, so the whole buffer is written with zeros before `png_image_finish_read` writes the real samples over it. Both passes fall between `start` and the `theirs +=` line, so `theirs` includes a full memory fill that no decoder needs.

The benchmark picture is 6000 by 4000 pixels. In BGR the buffer is 72,000,000 bytes, and in BGRA it is 96,000,000 bytes. Today that many zero bytes are written first in each iteration; with an uninitialised buffer none are. To show the effect with assumed figures, suppose the decode alone takes 200 ms, the fill 10 ms and our reader 240 ms. The present code compares 240 with 210, about 1.14, while the fair comparison is 240 with 200, which is 1.2. The error always favours our side, so it could hide a small regression. Our reader probably decodes into a `QImage` whose pixels are not cleared first, but the fill is wrong in the reference either way, because it is not libpng's work.

Allocating one buffer before the loop and reusing it would also remove the repeated fill, but it would break the stated intent that each iteration uses a fresh buffer, as a fresh picture is for the program. The cost of first touching new memory belongs in both measurements. I therefore keep the allocation inside the timed section and change only how the buffer is created: `std::make_unique_for_overwrite<png_byte[]>` allocates it without initialising the elements. It is a C++20 function, and the program's headers already rely on C++20 through `std::span` and defaulted comparisons. Calling `reserve` on the vector and writing through `data()` would avoid the fill too, but it would write past the vector's size, which is not valid use.

With a `std::unique_ptr`, `libpngDecode` can return the buffer itself, and a null pointer takes over the meaning of `false`. If `png_image_begin_read_from_file` returns 0, the function returns null before allocating anything. If `png_image_finish_read` fails, the pointer is reset, so a partly decoded buffer is never taken for a good one. In both cases the loop still calls `SkipWithError` with the same message and returns. The buffer stays alive until after `theirs` is updated, so releasing it remains outside the measured time, as it is with the vector. The include changes from `<vector>` to `<memory>` to match.

libpng receives the same format, row stride and buffer size as before, so the decoded samples do not change. I would not add a check on timings, since they depend on the machine. What is worth confirming is that both the BGR and the BGRA case still complete without being skipped, and that a file libpng cannot open still ends in the skip message.

@@ -10,7 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <png.h>
-#include <vector>
+#include <memory>
 
 #include "bench_support.h"
 #include "platform/bitmap.h"
@@ -48,18 +48,23 @@
     return p;
 }
 
-// libpng decoding the file to 8-bit BGR (or BGRA) samples; false on failure.
-bool libpngDecode(const QString& file, bool alpha, std::vector<png_byte>& pixels) {
+// libpng decoding the file to 8-bit BGR (or BGRA) samples in a new buffer;
+// null on failure. The buffer is not cleared first: the caller times this, and
+// filling it with zeros is no part of decoding.
+std::unique_ptr<png_byte[]> libpngDecode(const QString& file, bool alpha) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&image, QFile::encodeName(file).constData()) == 0) {
-        return false;
+        return nullptr;
     }
     image.format = alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
-    pixels.resize(PNG_IMAGE_SIZE(image));
-    const bool ok = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+    auto pixels = std::make_unique_for_overwrite<png_byte[]>(PNG_IMAGE_SIZE(image));
+    const bool ok = png_image_finish_read(&image, nullptr, pixels.get(), 0, nullptr) != 0;
     png_image_free(&image);
-    return ok;
+    if (!ok) {
+        pixels.reset();
+    }
+    return pixels;
 }
 
 void BM_PngOpenVsLibpng(benchmark::State& state) {
@@ -78,12 +83,12 @@
 
         // A fresh buffer each time, as a fresh picture is for the program.
         start = Clock::now();
-        std::vector<png_byte> pixels;
-        if (!libpngDecode(file, alpha, pixels)) {
+        const std::unique_ptr<png_byte[]> pixels = libpngDecode(file, alpha);
+        if (!pixels) {
             state.SkipWithError("libpng could not read the picture");
             return;
         }
-        benchmark::DoNotOptimize(pixels.data());
+        benchmark::DoNotOptimize(pixels.get());
         theirs += millisecondsSince(start);
     }
     state.counters["ours_ms"] = benchmark::Counter(ours, benchmark::Counter::kAvgIterations);
